Pasting into a text area drops the bold of the copied text: a bold word copied from an area and pasted back takes whatever style the caret has. Bold is the one character style the program can read and set, so users have to mark it again by hand.

In an area that allows styled text, a paste should keep its source's bold and leave the rest of that text plain, even inside a bold stretch. The limit and mask must hold as now, and one undo must remove the paste. Sources without usable bold, and areas without styled text, should paste as today.

The loss happens at the end of `insertFromMimeData`. It asks `TextAreaInsertion` for the part of `source->text()` that may go in, then hands that string to `textCursor().insertText`. The one-argument `insertText` gives all the text the character format of the caret. Nothing in the function looks at `source->html()`, so any style the clipboard offers is gone before the document is touched.

This matters because bold belongs to the program's model of a text area. `TextArea` has `SelectionBold` as a property, and `AllowStyledText` says whether an area has more than one style at all. Qt's `QTextEdit` normally offers HTML beside the plain text when styled text is copied, so copying a bold word within one area already puts the needed information on the clipboard.

The obvious alternative is to let the base class insert the HTML as a fragment. I reject it, because that brings in fonts, colours, links, tables and pictures that the program can neither report nor clear. It would also bypass the cut that `TextAreaInsertion` makes. The plain text therefore stays the authority on which characters go in, and the HTML is asked only which of them are bold.

The work then has two parts. `StyledRuns` takes the text that was let in and the HTML, and returns stretches that are each bold or plain. `InsertRuns` puts those stretches in at the caret. If `StyledRuns` returns nothing, the old call runs with the same string, so plain sources keep today's result, including taking the caret's style.

The HTML goes into a temporary `QTextDocument`, and `BoldMarks` records one flag for each position by going through its blocks and fragments. I prefer fragments to a cursor moved along character by character, because a fragment already is a stretch of one format. The positions line up with `toPlainText()`, which replaces special characters one for one and omits only the final paragraph end.

Lining the two texts up needs some tolerance. A browser commonly separates paragraphs with two line breaks in its plain text, while the HTML read by Qt has only one between them. An exact prefix comparison would lose the bold of many ordinary web pastes. So characters other than white space must agree in order, while white space may differ in kind and amount. Where both texts have a space at the same place, the space takes its own style from the HTML, so a copy from one area to another is reproduced exactly.

Take an empty styled area with `MaximumCharactersAllowed` 6 and a clipboard holding the text `Total: 12` and the HTML `<b>Total</b>: 12`. `TextAreaInsertion` gives the longest start that fits, which is `Total:`. Today those six characters go in with the caret's plain style, so selecting the first five reports `SelectionBold` as false. With the new lines the runs are `Total` in bold and `:` in plain. The text is the same six characters, and the same selection reports true.

For the white space rule, take the text `one`, two line breaks, `two`, with the HTML `<p>one</p><p><b>two</b></p>`. The temporary document reads `one`, one break, `two`. The first break consumes position 3. The second finds `t` at position 4, which is not white space, so it consumes nothing. The letter `t` then reads its flag at position 4 and is bold. The result is a plain run with `one` and both breaks, followed by a bold run `two`. Today `two` takes the caret's style.

A line break shows no style, and `SelectionBold` already skips it for that reason. In `StyledRuns` a break therefore stays in the run before it and never starts a change of style. This also keeps a CR LF pair within one run, which is necessary because `insertText` would make two paragraphs of a CR and an LF that arrive in separate calls.

If the HTML reads as different text, for example because it contains a picture or a list whose markers appear only in the plain text, the first disagreement among the characters that were let in makes `StyledRuns` return nothing, and the paste is plain as today. Guessing on from there could make the wrong words bold, which is worse than losing the style. HTML with no bold among those characters is also treated as unstyled, so ordinary text copied from a web page into the middle of a bold sentence still joins that sentence.

When there is bold, the plain runs need a definite style too. Pasted into a bold stretch, the `:` of the first example would otherwise become bold and the source's distinction would vanish. `InsertRuns` starts from the caret's format and either sets `FontWeight` to `QFont::Bold` or clears that property. I clear it instead of setting `QFont::Normal` so that plain text follows the area's own font, which may itself be bold through the control's `Bold` key.

The insertion also has to remain one change. Several `insertText` calls could be several undo steps, and the change handler could see the text between them. `beginEditBlock` and `endEditBlock` around the loop make it one step, with the document's change signal coming after the last run. The guard described in the class comment relies on taking back the top undo step, so this grouping matters for it as well as for the user. The first `insertText` removes any selection, inside the same step.

What counts as bold should be decided once. `SelectionBold` compares `fontWeight()` with `QFont::Bold` in two places, and pasted HTML needs the same threshold. I move the comparison into `IsBold` and use it in all three. The results of `SelectionBold` do not change: the caret check is the same `>=`, and the loop's `<` is its negation.

A test should paste `QMimeData` with both text and HTML and pin down several things: the bold of each part in a styled area, the cut at the limit, a paste into a bold stretch, and a single undo bringing back the earlier text. It should also cover the double break example, HTML that disagrees with its text, HTML without bold, and an area with `AllowStyledText` False. In those last three the pasted text must take the caret's style as it does now.

@@ -1,16 +1,21 @@
 // Text areas on Qt: a QTextEdit whose text meets the model's rules
 // (framework/Controls.cpp) on every change, whatever brought it, with its
 // selection and bold style counted as the program counts its text. Text is
-// never dragged into or out of an area.
+// never dragged into or out of an area. Pasted text keeps its bold in an
+// area that takes styled text.
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <algorithm>
+#include <vector>
 
 #include "framework/qt/Convert.h"
 #include "framework/qt/Peers.h"
@@ -48,6 +53,59 @@
     counted += c == QChar('\n') ? 2 : 1;
   }
   return counted;
+}
+
+// What counts as bold, in an area's own text and in pasted text alike.
+bool IsBold(const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; }
+
+// A stretch of pasted text that is all bold or all plain.
+struct StyledRun {
+  QString text;
+  bool bold = false;
+};
+
+// Where the document is bold: one mark for each position of its plain text.
+std::vector<bool> BoldMarks(const QTextDocument& document) {
+  std::vector<bool> marks(static_cast<std::size_t>(document.characterCount()));
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment part = it.fragment();
+      if (IsBold(part.charFormat())) std::fill_n(marks.begin() + part.position(), part.length(), true);
+    }
+  }
+  return marks;
+}
+
+// `text` in runs, each bold or plain as `html`, the same text with its
+// style, has it. The two may differ in white space: a program may offer an
+// empty line between paragraphs in its plain text alone. White space that
+// the HTML lacks, and every line break, goes with the run before it, so
+// that a CR LF is never split. No runs when the HTML reads as some other
+// text, or when nothing of `text` is bold in it.
+std::vector<StyledRun> StyledRuns(const QString& text, const QString& html) {
+  QTextDocument source;
+  source.setHtml(html);
+  const QString plain = source.toPlainText();
+  const std::vector<bool> marks = BoldMarks(source);
+  std::vector<StyledRun> runs;
+  bool bold = false;
+  int at = 0;  // the first position of `plain` not matched yet
+  for (const QChar c : text) {
+    const bool space = c.isSpace();
+    if (!space) {
+      while (at < plain.size() && plain.at(at).isSpace()) ++at;
+      if (at >= plain.size() || plain.at(at) != c) return {};
+    }
+    if (at < plain.size() && (!space || plain.at(at).isSpace())) {
+      const bool lineBreak = c == QChar('\r') || c == QChar('\n') || plain.at(at) == QChar('\n');
+      if (!lineBreak) bold = marks[static_cast<std::size_t>(at)];
+      ++at;
+    }
+    if (runs.empty() || runs.back().bold != bold) runs.push_back({QString(), bold});
+    runs.back().text += c;
+  }
+  if (std::none_of(runs.cbegin(), runs.cend(), [](const StyledRun& run) { return run.bold; })) return {};
+  return runs;
 }
 
 // Whether the editor puts the key's text in. The Tab and Backtab keys move
@@ -87,6 +145,13 @@
 // if the change had never been. The text the program sets (Value) is kept
 // as it is; a read-only area keeps whatever it is given.
 //
+// A paste keeps one thing of its source's style, and only in an area that
+// takes styled text: which characters are bold, the one style the program
+// can read and set. Fonts, colours, links and pictures stay behind. The
+// plain text alone decides what goes in; the source's HTML is asked only
+// for the style of that text. A paste with nothing bold in it takes the
+// style at the caret, as typing does.
+//
 // It neither starts a drag nor takes a drop. A drop could only be read like
 // a paste, yet the source of a move would still remove its whole selection:
 // digits lost. And the drag's own loop takes the button's release, so the
@@ -140,7 +205,12 @@
     auto area = Area();
     if (!area || !source->hasText()) return;
     const String kept = TextAreaInsertion(*area, ToStdString(source->text()), Edit());
-    if (!kept.empty()) textCursor().insertText(ToQString(kept));
+    if (kept.empty()) return;
+    const QString text = ToQString(kept);
+    std::vector<StyledRun> runs;
+    if (area->AllowStyledText() && source->hasHtml()) runs = StyledRuns(text, source->html());
+    if (runs.empty()) return textCursor().insertText(text);
+    InsertRuns(runs);
   }
 
   void inputMethodEvent(QInputMethodEvent* e) override {
@@ -164,6 +234,25 @@
     const QTextCursor c = textCursor();
     const auto start = c.selectionStart(), end = c.selectionEnd();
     return {ToStdString(text.left(start)), ToStdString(text.mid(start, end - start)), ToStdString(text.mid(end))};
+  }
+
+  // Puts the runs in place of the selection, as one change and one undo
+  // step: the guard sees the text only once it is whole, and takes all of
+  // it back or none. A plain run has no weight of its own, so that it
+  // follows the area's font, also in the middle of bold text.
+  void InsertRuns(const std::vector<StyledRun>& runs) {
+    QTextCursor cursor = textCursor();
+    QTextCharFormat format = cursor.charFormat();
+    cursor.beginEditBlock();
+    for (const StyledRun& run : runs) {
+      if (run.bold) {
+        format.setFontWeight(QFont::Bold);
+      } else {
+        format.clearProperty(QTextFormat::FontWeight);
+      }
+      cursor.insertText(run.text, format);
+    }
+    cursor.endEditBlock();
   }
 
   // Returns true when the key was dealt with here.
@@ -286,7 +375,7 @@
     auto* editor = Editor();
     if (!editor) return false;
     const QTextCursor selection = editor->textCursor();
-    if (!selection.hasSelection()) return selection.charFormat().fontWeight() >= QFont::Bold;
+    if (!selection.hasSelection()) return IsBold(selection.charFormat());
     // The format at position p + 1 is that of the character at p. A line
     // break shows no style, so it counts for neither.
     QTextDocument* document = editor->document();
@@ -295,7 +384,7 @@
     for (int p = selection.selectionStart(); p < selection.selectionEnd(); ++p) {
       if (document->characterAt(p) == QChar::ParagraphSeparator) continue;
       probe.setPosition(p + 1);
-      if (probe.charFormat().fontWeight() < QFont::Bold) return false;
+      if (!IsBold(probe.charFormat())) return false;
       any = true;
     }
     return any;
